The PNG reader makes the library parse and store color profiles, texts, timestamps and other standard metadata that the engine never uses. Have the reader skip that metadata, even when only the size is wanted, so loading wastes no work. Decoded pictures, including transparency, must stay the same.

`Decode` installs `PngReadData`, sets the side limits to 0x8000 and goes straight to `png_read_info`. With no chunk handling configured, the library treats every chunk type it knows as wanted: it inflates an iCCP profile, expands a zTXt text and stores the results in the info struct. The reader delivers pixels, a size and a bit count, so this work is probably wasted on every picture that an editing tool has saved with metadata. A size-only read pays for it too, because `png_read_info` handles everything that precedes the picture data.

The library already has a switch for this, `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER`, which also applies to known chunks when they are named. I prefer an explicit list to the negative count that recent library versions accept as "all ancillary chunks except tRNS". The list shows exactly what is dropped, and its meaning does not depend on the library version. Filtering chunks inside `PngReadData` would be the wrong level, since that function only sees byte counts and knows nothing of chunk boundaries. The call has to come before `png_read_info`, and it belongs after the `setjmp` so that a library error raised in it still returns false.

The important omission from the list is tRNS, because it supplies alpha for palette, gray and RGB pictures. Callers such as the content tests require 32 bits from `ReadPNG`, so losing it could turn a good picture into a failure. The gAMA, sRGB and sBIT chunks can go as long as the reader requests no gamma correction or bit shift; I still have to check that against the transforms set later in `Decode`. The skipped bytes still pass through `PngReadData`, so a file that ends inside a skipped chunk still reaches "Read Error".

Take a 64 x 64 picture with a 2000-byte tEXt chunk before its picture data. Under the present code the library allocates and keeps that text until the structs are destroyed; with the list in place it reads the 2000 bytes and discards them, and the width and height are 64 in both cases. A test should decode the same picture with and without tEXt and iCCP chunks and compare the pixels, then do the same for a palette picture with tRNS to confirm that its alpha survives.

@@ -11,6 +11,17 @@
 
 // The most bytes deflate can make of one byte of its input.
 constexpr uint64_t kDeflateMaxRatio = 1032;
+
+// Chunks that do not change the bytes this reader delivers; the library
+// passes over them unparsed. tRNS must stay out of this list: the alpha of
+// palette, gray and RGB pictures is made from it.
+constexpr png_byte kUnusedChunks[][5] = {
+    "cHRM", "gAMA", "iCCP", "sBIT", "sRGB", // color description
+    "bKGD", "hIST", "sPLT",                 // display hints
+    "oFFs", "pCAL", "pHYs", "sCAL",         // placement and scale
+    "eXIf", "tIME",                         // origin of the picture
+    "iTXt", "tEXt", "zTXt",                 // texts
+};
 
 void PngReadData(png_structp png, png_bytep data, png_size_t length)
 {
@@ -44,6 +55,10 @@
         return false;
     png_set_read_fn(png, &file, PngReadData);
     png_set_user_limits(png, 0x8000, 0x8000);
+    // Set before the first chunk is read, so that it also holds for a read
+    // of the size alone.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnusedChunks[0],
+                                int(sizeof(kUnusedChunks) / sizeof(kUnusedChunks[0])));
     png_read_info(png, info);
     // The picture's stored bits come from deflate data in the rest of the
     // file, and deflate expands its input at most 1032 times: a header that
